When the solver's answer disagrees with the brute force in the two random-problem tests, the failure message gives little more than the instance number. It does not show the clauses, the row left unsatisfied, the values the solver chose, or the model that proves the answer wrong. Anyone investigating has to replay the random stream up to that instance before seeing the problem. These failures should state the problem and the evidence against the answer in the message itself, in the solver's own literal numbers. What is checked must stay the same.

The random tests compare the solver with an exhaustive check over all models, and their failures are the hardest in this suite to read. When a row has no true literal, the message is "instance " and a number. When an unsatisfiable answer is refuted by a model, the message is the same. The implication check is slightly better, since it prints the instance and the two literals, but it does not say in which model the implication breaks. In each case the test holds the decisive facts in local variables at the moment of failure and then drops them.

The instance number is a poor handle, because the problems come from one running generator. To see instance 7, someone has to run the generator through everything before it or stop the loop in a debugger. If the way problems are drawn ever changes, an old log with an instance number no longer identifies anything. A log that contains the clauses stays useful on its own.

I want the description to come from Problem, because it already owns the rows and the number of variables. It gets a text for one row, a text for the whole problem, a text for a model, and a text for the values the solver holds. Rows are printed in raw literal numbers rather than as names such as x1 or not x1, because these are the numbers that sat_add_implication and sm_insert take. The existing implication message already prints raw literals too, so the two can be compared directly.

Models and solver values are printed as one digit per variable, with variable 0 first. Printing the model as a plain integer would be shorter, but the reader would have to unpack bits to check a clause. The solver's values need a third digit: sat_get_value returns 2 for a free literal, and the row check counts only a value of exactly 1. A printed 2 therefore explains why a row counts as unsatisfied even though no literal in it has been made false.

Take instance 7 with three variables and the rows {0, 3, 4} and {1, 2, 5}, and suppose the solver claims it satisfiable with the values 0, 1, 0. Today the added message is "instance 7". With the new text it becomes "instance 7: row (0 3 4) under the values 010 of 3 variables (0 3 4) (1 2 5)". Literal 0 is false because variable 0 is 0, literal 3 is false because variable 1 is 1, and literal 4 is false because variable 2 is 0, so the fault can be confirmed from that line alone.

If the solver instead calls the same problem unsatisfiable, the loop over m refutes it at some satisfying model. For m equal to 0 the message changes from "instance 7" to "instance 7: model 000 satisfies all rows of 3 variables (0 3 4) (1 2 5)". A wrong implication from 0 to 2, caught in model 1, changes from "7: 0 -> 2" to "7: 0 -> 2 fails in model 100 of 3 variables (0 3 4) (1 2 5)".

Cost matters because the implication check sits inside a loop over every model for every stored implication. I considered a SCOPED_TRACE per instance, which would cover several checks at once, but it would build the problem text for every instance, including all those that pass. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so passing runs build no strings. The row check is an EXPECT, so several unsatisfied rows in one instance repeat the problem text, which I accept because each message then stands alone.

The conditions, the loops and the choice between EXPECT and ASSERT stay as they are, so the same answers pass and fail as before. I add no separate test for the texts, since they only feed failure messages and decide no result. The useful check is to invert one condition temporarily in a working copy and compare the printed row and digits with the problem by hand. Only the standard string facilities and sat_get_value are needed, and the tests already use both.

@@ -230,6 +230,35 @@
         }
         return true;
     }
+    // The texts below are for failure messages. A row is written in the literal numbers the solver
+    // uses, as in "(0 3 4)".
+    static std::string row_text(const std::vector<int>& row) {
+        std::string s = "(";
+        for (int l : row)
+            s += (s.size() > 1 ? " " : "") + std::to_string(l);
+        return s + ")";
+    }
+    // The whole problem on one line: "3 variables (0 3 4) (1 2 5)".
+    std::string text() const {
+        std::string s = std::to_string(n_vars) + " variables";
+        for (const auto& row : rows)
+            s += " " + row_text(row);
+        return s;
+    }
+    // One digit per variable, variable 0 first: model 1 of three variables is "100".
+    std::string model_text(unsigned m) const {
+        std::string s;
+        for (int v = 0; v < n_vars; v++)
+            s += holds(m, 2 * v) ? '1' : '0';
+        return s;
+    }
+    // The solver's values in the same order, where a 2 marks a free variable.
+    std::string values_text(sat_t* sat) const {
+        std::string s;
+        for (int v = 0; v < n_vars; v++)
+            s += std::to_string(sat_get_value(sat, 2 * v));
+        return s;
+    }
     void build(sat_t* sat) const {
         // The returned literals can be dropped because the solver is fresh: its numbering from 0
         // matches the literal numbers already used in the rows.
@@ -278,11 +307,14 @@
                 bool any = false;
                 for (int l : row)
                     any = any || sat_get_value(solver.sat, l) == 1;
-                EXPECT_TRUE(any) << "instance " << instance;
+                EXPECT_TRUE(any) << "instance " << instance << ": row " << Problem::row_text(row)
+                                 << " under the values " << p.values_text(solver.sat) << " of "
+                                 << p.text();
             }
         } else {
             for (unsigned m = 0; m < (1u << n_vars); m++)
-                ASSERT_FALSE(p.model(m)) << "instance " << instance;
+                ASSERT_FALSE(p.model(m)) << "instance " << instance << ": model " << p.model_text(m)
+                                         << " satisfies all rows of " << p.text();
         }
     }
     // Instances given up are skipped above, so this count has to be zero for the comparison to
@@ -326,7 +358,9 @@
                 int to = sat_key_literal(key);
                 for (unsigned m = 0; m < (1u << n_vars); m++) {
                     if (p.model(m) && p.holds(m, from)) {
-                        ASSERT_TRUE(p.holds(m, to)) << instance << ": " << from << " -> " << to;
+                        ASSERT_TRUE(p.holds(m, to)) << instance << ": " << from << " -> " << to
+                                                    << " fails in model " << p.model_text(m)
+                                                    << " of " << p.text();
                     }
                 }
             }
@@ -334,7 +368,8 @@
         }
         if (result == 1) {
             for (unsigned m = 0; m < (1u << n_vars); m++)
-                ASSERT_FALSE(p.model(m)) << "instance " << instance;
+                ASSERT_FALSE(p.model(m)) << "instance " << instance << ": model " << p.model_text(m)
+                                         << " satisfies all rows of " << p.text();
         }
     }
     // Without this the loop could pass by checking nothing but the implications put in by hand.
